The sixteen tunes are meant to sound like different pieces, but their accompaniment is nearly the same everywhere. The harmony has only two textures, and the bass plays root, fifth, root, fifth in every bar of every tune. I want accompaniment that suits each piece, with no two tunes sharing the same combination of harmony and bass pattern, in both 3/4 and 4/4. The bass should also stay within the chord's scale, because its fixed fifth clashes with diminished chords. Melodies, drums, tempos, instruments and lengths must stay as they are, and repeated runs must still match.

The accompaniment in `Compose` is decided by very little data. For the harmony, `Style` carries one boolean, `arpeggio`, which selects either a triad held for the bar or a single broken-chord pattern in eighths. Eleven of the sixteen rows set it to true, so eleven tunes share the same figure, and the other five share the held chord. The bass has no setting at all: every bar of every tune plays the root on even beats and the fifth on odd beats.

That undermines what the table tries to do. Each row picks its own key, mode, tempo and instruments, yet a soft 3/4 piece and a 4/4 march get the same bass motion. With sixteen background tunes of roughly two minutes each, the accompaniment is a large part of what the player hears, so this repetition is the most noticeable sameness left in the output.

There is also a real harmonic fault in the bass. The fifth is written as `root + 7`, a perfect fifth regardless of scale, while the harmony builds its fifth as `Degree(s, finalChord + 4)`, which follows the scale. The two agree on most chords but disagree on a diminished one. Goblin dance has such a chord: it is in harmonic minor, and the second progression contains degree 1.

Working that bar through with tonic 67 shows the clash. `Degree(s, 1)` is 69, so the harmony triad is 57, 60 and 63, and the bass root is 45. The bass then plays 45, 52, 45. Key 52 is an E, while the harmony has an E flat at 63. If the bass fifth is taken from the scale instead, the bar becomes 45, 51, 45, and 51 is the same pitch class as 63.

I considered adding more branches beside the `arpeggio` test, in the way the drum part switches on an integer. That would work, but `Compose` would then contain seven or so patterns per part inside the bar loop, each doing its own tick arithmetic. I prefer two enums in `Style` and two functions that return the notes of a single bar. The bar loop then only converts degrees to keys and writes the notes.

The notes of a figure are best expressed as scale degrees above the chord root. An octave is seven degrees, and `Degree` already handles any integer, so both the octave jumps and the diatonic fifth follow without special cases. The existing rolling pattern becomes the degrees 0, 2, 4, 9, 0, 4, 2, 11. Start and length stay in ticks, because the present lengths differ by part: the held chord ends 10 ticks before the bar does, broken notes fill their eighth, and bass notes stop 20 ticks short of the beat.

For the harmony I want the held chord and the rolling pattern to remain, joined by an Alberti pattern, an arch that climbs and returns, chords after the downbeat, chords on the off-beats, and stabs every three eighths. For the bass I keep root and fifth and add a pedal, a drone, a sparse downbeat pattern, a walking line, octaves and a gallop. Seven of each allow sixteen distinct pairs that still suit the character of each tune.

The walking line is the only figure that needs to know what comes next. On its last beat it should step into the next bar's root, so the choice of chord has to be available for bar `b + 1` as well as bar `b`. I would move that rule into a helper covering both the A A B A section choice and the tonic in the last bar. It also has to return the tonic for the position just past the end, because the closing note held after the last bar is the tonic.

The bass register matters here too. Today a root above key 52 drops by 12. If the distance to the next root were measured from the raw chord degrees, the approach note could end up an octave away from the root it is meant to lead to. I therefore fold the degree itself, subtracting 7 where the key would exceed 52, and compute the distance from the folded degrees.

Tower watch shows the difference in its opening bar. The tonic is 69 and the first two chords are degrees 0 and 5. At present the bass plays 45, 52, 45, 52. With the walking figure it plays 45, 48, 52 and then 43, because degree 5 folds to -2 with key 41 and the approach is the degree just above it. The next bar then starts on 41, so the change of chord is prepared instead of merely landing.

The metre is the main edge case, since both 3/4 and 4/4 occur in the table. A figure must not index past its pattern or run past the bar. The arch turns at eighth number `beats`, which gives a highest index of 3 in 3/4 and 4 in 4/4, within its five degrees. The stabs start at 0, 3 and 6 in 4/4 and at 0 and 3 in 3/4, each lasting one eighth. The walking line uses all beats but the last for chord tones and the last for the approach.

The phrase accent needs some care. Held chords currently gain `accent / 2` on the first bar of a phrase, whereas broken chords gain nothing and only play their first note at 68 instead of 58. I keep that distinction: block-chord figures take the accent and broken ones do not. The comment that says the harmony adds it is already slightly wrong, so it has to be narrowed to block chords.

None of the figures uses `Random`, so the sequence of draws for motifs, variations and rests is untouched and the melodies remain exactly as they are. Town square keeps the rolling figure with root and fifth, and Red book keeps the held chord with root and fifth. All chords in both tunes have perfect fifths, so their output should be identical to today's. I see that as a useful control on the restructuring. The closing two-beat chord still lies on the tonic triad, so lengths do not move either.

A test should compare the melody, drum and tempo tracks of every tune before and after, and check that `0.mid` and `14.mid` are byte for byte the same. It should also pin the bass keys 45, 51, 45 in the second bar of a B phrase of Goblin dance, and 45, 48, 52, 43 in the first bar of Tower watch. Finally, it should confirm that no accompaniment note sounds beyond its own bar, in a 3/4 tune and in a 4/4 tune, apart from the closing chord.

@@ -1,7 +1,8 @@
 // zelluria-musicgen: composes the sixteen background tunes "0.mid" to "15.mid" as Standard
 // MIDI Files (format 1, General MIDI). Each piece has its own key, mode, metre, tempo, chord
 // progressions and instruments; a melody built from a repeated motif over the chords, a
-// harmony part, a bass line and a drum part. A fixed seed per piece makes every run the same.
+// harmony part and a bass line, each in a figure chosen for the piece, and a drum part. A fixed
+// seed per piece makes every run the same.
 //
 // Usage: zelluria-musicgen DATA_DIR
 
@@ -133,6 +134,28 @@
 constexpr Scale kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 constexpr Scale kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
 
+// How the harmony part plays the bar's triad. Every figure fits both 3/4 and 4/4.
+enum class HarmonyFigure {
+    kHeld,       // the whole triad, held for the bar
+    kRolling,    // broken chord in eighths, every fourth one from the octave above
+    kAlberti,    // broken chord in eighths: low, high, middle, high
+    kArch,       // broken chord in eighths, up to the octave or past it and back down
+    kAfterbeats, // short chords after the downbeat: beats 2 and 3 in 3/4, 2 and 4 in 4/4
+    kOffbeats,   // short chords on the second eighth of every beat
+    kStabs,      // short chords every three eighths, across the beat
+};
+
+// How the bass moves within a bar. Every figure starts on the chord's root.
+enum class BassFigure {
+    kRootFifth, // a note on every beat, root and fifth in turn
+    kPedal,     // the root, held for the bar
+    kDrone,     // root and fifth together, held for the bar
+    kDownbeat,  // the root on beat 1 and, in 4/4, the fifth on beat 3
+    kWalking,   // up the chord, then a step into the next bar's root
+    kOctaves,   // eighths, root and octave in turn
+    kGallop,    // an eighth and two sixteenths on every beat, all on the root
+};
+
 struct Style {
     const char* title;
     Scale scale;
@@ -144,7 +167,9 @@
     int harmony;
     int bass;
     int drums;                                  // 0 march, 1 dance, 2 hand drums, 3 none (soft)
-    bool arpeggio;                              // harmony as broken chords rather than held ones
+    // No two pieces share the same pair of figures.
+    HarmonyFigure harmonyFigure;                // what the harmony part plays in each bar
+    BassFigure bassFigure;                      // what the bass plays in each bar
     // Two lists of four degrees: index 0 for A phrases, 1 for B phrases. Bar b plays entry b % 4.
     std::vector<std::vector<int>> progressions; // scale degrees, one chord per bar
 };
@@ -152,22 +177,38 @@
 // Row i becomes "i.mid". main composes exactly indices 0 to 15, so the list needs sixteen rows.
 std::vector<Style> Styles() {
     return {
-        {"Town square", kMajor, 72, 4, 112, 73, 48, 32, 1, true, {{0, 3, 4, 0}, {0, 5, 3, 4}}},
-        {"Tower watch", kMinor, 69, 4, 96, 68, 48, 43, 0, false, {{0, 5, 6, 4}, {0, 3, 6, 2}}},
-        {"Merchants", kMixolydian, 67, 4, 120, 24, 46, 33, 2, true, {{0, 6, 3, 0}, {0, 4, 6, 0}}},
-        {"Old school", kMajor, 74, 3, 132, 71, 46, 32, 3, true, {{0, 4, 5, 3}, {1, 4, 0, 0}}},
-        {"Stone road", kDorian, 62, 4, 104, 75, 52, 33, 2, false, {{0, 3, 0, 6}, {0, 2, 3, 4}}},
-        {"Dragon sky", kHarmonicMinor, 64, 4, 126, 40, 48, 33, 0, true, {{0, 5, 3, 4}, {0, 3, 4, 4}}},
-        {"Casino lights", kMajor, 70, 4, 128, 11, 0, 32, 1, true, {{0, 5, 1, 4}, {0, 3, 1, 4}}},
-        {"Night feast", kMinor, 65, 3, 144, 41, 49, 43, 2, true, {{0, 6, 5, 4}, {0, 3, 4, 0}}},
-        {"Quiet home", kMajor, 72, 3, 90, 74, 89, 32, 3, true, {{0, 3, 0, 4}, {5, 3, 4, 0}}},
-        {"Arena drums", kDorian, 60, 4, 138, 56, 61, 38, 0, false, {{0, 6, 0, 6}, {3, 2, 0, 6}}},
-        {"Wisdom pearl", kMixolydian, 71, 4, 100, 79, 48, 32, 3, true, {{0, 6, 3, 0}, {3, 6, 0, 4}}},
-        {"Goblin dance", kHarmonicMinor, 67, 3, 156, 72, 45, 33, 1, true, {{0, 3, 4, 0}, {5, 1, 4, 0}}},
-        {"Builders", kMajor, 65, 4, 116, 69, 46, 33, 1, true, {{0, 4, 5, 3}, {0, 3, 4, 4}}},
-        {"Misty hills", kDorian, 69, 4, 84, 78, 89, 32, 3, false, {{0, 3, 0, 3}, {6, 3, 0, 4}}},
-        {"Red book", kMinor, 62, 4, 108, 70, 19, 43, 2, false, {{0, 5, 2, 6}, {3, 0, 4, 4}}},
-        {"Homeward", kMajor, 67, 4, 122, 73, 24, 32, 1, true, {{0, 5, 3, 4}, {3, 4, 0, 0}}},
+        {"Town square", kMajor, 72, 4, 112, 73, 48, 32, 1, HarmonyFigure::kRolling, BassFigure::kRootFifth,
+         {{0, 3, 4, 0}, {0, 5, 3, 4}}},
+        {"Tower watch", kMinor, 69, 4, 96, 68, 48, 43, 0, HarmonyFigure::kHeld, BassFigure::kWalking,
+         {{0, 5, 6, 4}, {0, 3, 6, 2}}},
+        {"Merchants", kMixolydian, 67, 4, 120, 24, 46, 33, 2, HarmonyFigure::kArch, BassFigure::kDownbeat,
+         {{0, 6, 3, 0}, {0, 4, 6, 0}}},
+        {"Old school", kMajor, 74, 3, 132, 71, 46, 32, 3, HarmonyFigure::kAfterbeats, BassFigure::kDownbeat,
+         {{0, 4, 5, 3}, {1, 4, 0, 0}}},
+        {"Stone road", kDorian, 62, 4, 104, 75, 52, 33, 2, HarmonyFigure::kHeld, BassFigure::kDrone,
+         {{0, 3, 0, 6}, {0, 2, 3, 4}}},
+        {"Dragon sky", kHarmonicMinor, 64, 4, 126, 40, 48, 33, 0, HarmonyFigure::kArch, BassFigure::kGallop,
+         {{0, 5, 3, 4}, {0, 3, 4, 4}}},
+        {"Casino lights", kMajor, 70, 4, 128, 11, 0, 32, 1, HarmonyFigure::kOffbeats, BassFigure::kWalking,
+         {{0, 5, 1, 4}, {0, 3, 1, 4}}},
+        {"Night feast", kMinor, 65, 3, 144, 41, 49, 43, 2, HarmonyFigure::kRolling, BassFigure::kWalking,
+         {{0, 6, 5, 4}, {0, 3, 4, 0}}},
+        {"Quiet home", kMajor, 72, 3, 90, 74, 89, 32, 3, HarmonyFigure::kArch, BassFigure::kPedal,
+         {{0, 3, 0, 4}, {5, 3, 4, 0}}},
+        {"Arena drums", kDorian, 60, 4, 138, 56, 61, 38, 0, HarmonyFigure::kStabs, BassFigure::kOctaves,
+         {{0, 6, 0, 6}, {3, 2, 0, 6}}},
+        {"Wisdom pearl", kMixolydian, 71, 4, 100, 79, 48, 32, 3, HarmonyFigure::kAlberti, BassFigure::kPedal,
+         {{0, 6, 3, 0}, {3, 6, 0, 4}}},
+        {"Goblin dance", kHarmonicMinor, 67, 3, 156, 72, 45, 33, 1, HarmonyFigure::kAfterbeats, BassFigure::kRootFifth,
+         {{0, 3, 4, 0}, {5, 1, 4, 0}}},
+        {"Builders", kMajor, 65, 4, 116, 69, 46, 33, 1, HarmonyFigure::kOffbeats, BassFigure::kDownbeat,
+         {{0, 4, 5, 3}, {0, 3, 4, 4}}},
+        {"Misty hills", kDorian, 69, 4, 84, 78, 89, 32, 3, HarmonyFigure::kHeld, BassFigure::kPedal,
+         {{0, 3, 0, 3}, {6, 3, 0, 4}}},
+        {"Red book", kMinor, 62, 4, 108, 70, 19, 43, 2, HarmonyFigure::kHeld, BassFigure::kRootFifth,
+         {{0, 5, 2, 6}, {3, 0, 4, 4}}},
+        {"Homeward", kMajor, 67, 4, 122, 73, 24, 32, 1, HarmonyFigure::kAlberti, BassFigure::kRootFifth,
+         {{0, 5, 3, 4}, {3, 4, 0, 0}}},
     };
 }
 
@@ -178,6 +219,130 @@
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int step = degree - octave * 7;
     return s.tonic + 12 * octave + s.scale[static_cast<std::size_t>(step)];
+}
+
+// One note of an accompaniment figure. Start and length are in ticks from the start of the bar.
+struct FigureNote {
+    std::uint32_t start;
+    std::uint32_t length;
+    // 0, 2 and 4 are the triad and 7 is the root an octave up. Counting in degrees keeps every
+    // note in the scale, so the fifth of a diminished chord is diminished too.
+    int degree; // scale degrees above the chord's root
+    int velocity;
+};
+
+// One bar of the harmony. The accent is added to block chords only; broken chords mark the first
+// note of the bar instead.
+std::vector<FigureNote> HarmonyNotes(HarmonyFigure figure, int beats, int accent) {
+    const std::uint32_t eighth = kDivision / 2;
+    const int eighths = beats * 2;
+    std::vector<FigureNote> notes;
+    const auto block = [&](int e, std::uint32_t length, int velocity) {
+        for (int degree : {0, 2, 4}) {
+            notes.push_back({static_cast<std::uint32_t>(e) * eighth, length, degree, velocity + accent});
+        }
+    };
+    const auto single = [&](int e, int degree) {
+        notes.push_back({static_cast<std::uint32_t>(e) * eighth, eighth, degree, e == 0 ? 68 : 58});
+    };
+    switch (figure) {
+    case HarmonyFigure::kHeld:
+        // Held 10 ticks short of the bar so each chord ends before the next one starts.
+        block(0, static_cast<std::uint32_t>(eighths) * eighth - 10, 56);
+        break;
+    case HarmonyFigure::kRolling:
+        for (int e = 0; e < eighths; ++e) {
+            // 3/4 uses only the first six entries.
+            const int degrees[] = {0, 2, 4, 9, 0, 4, 2, 11};
+            single(e, degrees[e % 8]);
+        }
+        break;
+    case HarmonyFigure::kAlberti:
+        for (int e = 0; e < eighths; ++e) {
+            single(e, e % 2 == 1 ? 4 : (e % 4 == 0 ? 0 : 2));
+        }
+        break;
+    case HarmonyFigure::kArch:
+        for (int e = 0; e < eighths; ++e) {
+            // The top is in the middle of the bar: entry 3 in 3/4, entry 4 in 4/4.
+            const int degrees[] = {0, 2, 4, 7, 9};
+            single(e, degrees[e <= beats ? e : eighths - e]);
+        }
+        break;
+    case HarmonyFigure::kAfterbeats:
+        for (int i = 1; i < beats; ++i) {
+            if (beats == 3 || i % 2 == 1) {
+                block(i * 2, eighth, 58);
+            }
+        }
+        break;
+    case HarmonyFigure::kOffbeats:
+        for (int e = 1; e < eighths; e += 2) {
+            block(e, eighth, 54);
+        }
+        break;
+    case HarmonyFigure::kStabs:
+        for (int e = 0; e < eighths; e += 3) {
+            block(e, eighth, e == 0 ? 66 : 58);
+        }
+        break;
+    }
+    return notes;
+}
+
+// One bar of the bass. toNext is the distance in degrees from this bar's root to the next one's.
+std::vector<FigureNote> BassNotes(BassFigure figure, int beats, int toNext) {
+    const std::uint32_t beat = kDivision;
+    const std::uint32_t bar = beat * static_cast<std::uint32_t>(beats);
+    std::vector<FigureNote> notes;
+    // Bass notes stop 20 ticks early, and the first beat is the loudest.
+    const auto onBeat = [&](int i, int degree) {
+        notes.push_back({static_cast<std::uint32_t>(i) * beat, beat - 20, degree, i == 0 ? 96 : 76});
+    };
+    switch (figure) {
+    case BassFigure::kRootFifth:
+        for (int i = 0; i < beats; ++i) {
+            onBeat(i, i % 2 == 1 ? 4 : 0);
+        }
+        break;
+    case BassFigure::kPedal:
+        notes.push_back({0, bar - 20, 0, 84});
+        break;
+    case BassFigure::kDrone:
+        notes.push_back({0, bar - 20, 0, 84});
+        notes.push_back({0, bar - 20, 4, 70});
+        break;
+    case BassFigure::kDownbeat:
+        onBeat(0, 0);
+        if (beats == 4) {
+            onBeat(2, 4);
+        }
+        break;
+    case BassFigure::kWalking:
+        for (int i = 0; i < beats - 1; ++i) {
+            onBeat(i, i * 2);
+        }
+        // The last beat is a neighbour of the next root: from below when that root lies well
+        // above this one, otherwise from above.
+        onBeat(beats - 1, toNext >= 3 ? toNext - 1 : toNext + 1);
+        break;
+    case BassFigure::kOctaves:
+        for (int i = 0; i < beats; ++i) {
+            const std::uint32_t start = static_cast<std::uint32_t>(i) * beat;
+            notes.push_back({start, beat / 2 - 20, 0, i == 0 ? 96 : 76});
+            notes.push_back({start + beat / 2, beat / 2 - 20, 7, 66});
+        }
+        break;
+    case BassFigure::kGallop:
+        for (int i = 0; i < beats; ++i) {
+            const std::uint32_t start = static_cast<std::uint32_t>(i) * beat;
+            notes.push_back({start, beat / 2 - 20, 0, i == 0 ? 96 : 76});
+            notes.push_back({start + beat / 2, beat / 4 - 20, 0, 62});
+            notes.push_back({start + beat / 2 + beat / 4, beat / 4 - 20, 0, 62});
+        }
+        break;
+    }
+    return notes;
 }
 
 // Tracks are written in this order, with the tempo track first. Its name is replaced by the
@@ -213,10 +378,28 @@
     return m;
 }
 
+// Phrases 0 to 3 run A A B A and the pattern repeats, so 7 phrases give A A B A A A B.
+bool InSectionB(int bar) { return bar / 8 % 4 == 2; }
+
+// Chord of the harmony and bass in a bar. The last bar lands on the tonic chord whatever the
+// progression says, and so does the closing chord held after it.
+int ChordAt(const Style& s, int bar, int bars) {
+    if (bar >= bars - 1) {
+        return 0;
+    }
+    const std::vector<int>& prog = s.progressions[InSectionB(bar) ? 1 : 0];
+    return prog[static_cast<std::size_t>(bar % 4)];
+}
+
+// Degree of the bass root for a chord, two octaves below the melody. A root that would sound above
+// key 52 goes down one more octave, which is seven degrees.
+int BassDegree(const Style& s, int chord) { return Degree(s, chord) - 24 > 52 ? chord - 7 : chord; }
+
 Piece Compose(int index) {
     const Style s = Styles()[static_cast<std::size_t>(index)];
     // Every random draw comes in a fixed order: two motifs, then per-bar variations and rests. Any
-    // added or reordered draw changes all later notes of the piece.
+    // added or reordered draw changes all later notes of the piece. The harmony and bass figures
+    // draw nothing, so a piece can be given other figures and keep its melody.
     Random r(static_cast<std::uint64_t>(index) + 1);
     Piece piece;
     const std::uint32_t beat = kDivision;
@@ -258,44 +441,30 @@
     int previous = 0; // melody's scale degree
     for (int b = 0; b < bars; ++b) {
         const int phrase = b / 8;
-        // Phrases 0 to 3 run A A B A and the pattern repeats, so 7 phrases give A A B A A A B.
-        const bool sectionB = phrase % 4 == 2;
+        const bool sectionB = InSectionB(b);
         const std::vector<int>& prog = s.progressions[sectionB ? 1 : 0];
         const int chord = prog[static_cast<std::size_t>(b % 4)];
         const bool cadence = b % 8 == 7;
-        // The last bar's harmony and bass land on the tonic chord whatever the progression says.
-        // The melody's chord choice still uses chord.
-        const int finalChord = b == bars - 1 ? 0 : chord;
+        // Harmony and bass use finalChord, which is the tonic in the last bar. The melody's chord
+        // choice still uses chord.
+        const int finalChord = ChordAt(s, b, bars);
         const std::uint32_t at = static_cast<std::uint32_t>(b) * bar;
-        // Extra loudness on the first bar of each phrase. Harmony and melody add half of it, 6.
+        // Extra loudness on the first bar of each phrase. Melody and block chords add half of it, 6.
         const int accent = (b % 8 == 0) ? 12 : 0;
 
-        // Harmony: held triad or broken chord.
-        const int triad[3] = {Degree(s, finalChord) - 12, Degree(s, finalChord + 2) - 12,
-                              Degree(s, finalChord + 4) - 12};
-        if (s.arpeggio) {
-            // One note per eighth, beats × 2 per bar, so 3/4 uses only the first six pattern
-            // entries. Every fourth eighth jumps an octave up, and the first is 10 louder.
-            for (int e = 0; e < s.beats * 2; ++e) {
-                const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
-                piece.harmony.Note(1, at + static_cast<std::uint32_t>(e) * eighth, eighth,
-                                   triad[pattern[e % 8]] + (e % 4 == 3 ? 12 : 0), 58 + (e == 0 ? 10 : 0));
-            }
-        } else {
-            for (int k : triad) {
-                // Held 10 ticks short of the bar so each chord ends before the next one starts.
-                piece.harmony.Note(1, at, bar - 10, k, 56 + accent / 2);
-            }
-        }
-
-        // Bass: root on the first beat, fifth or root on the others.
-        const int root = Degree(s, finalChord) - 24 - (Degree(s, finalChord) - 24 > 52 ? 12 : 0);
-        for (int beatIndex = 0; beatIndex < s.beats; ++beatIndex) {
-            // Odd beats play the fifth above the root and even beats the root. So 4/4 goes root,
-            // fifth, root, fifth.
-            const int key = beatIndex == 0 ? root : (beatIndex % 2 == 1 ? root + 7 : root);
-            piece.bass.Note(2, at + static_cast<std::uint32_t>(beatIndex) * beat, beat - 20, key,
-                            beatIndex == 0 ? 96 : 76);
+        // Harmony: the piece's figure on the bar's chord, an octave below the melody.
+        for (const FigureNote& n : HarmonyNotes(s.harmonyFigure, s.beats, accent / 2)) {
+            piece.harmony.Note(1, at + n.start, n.length, Degree(s, finalChord + n.degree) - 12, n.velocity);
+        }
+
+        // Bass: the piece's figure on the chord's root. The distance to the next root is taken
+        // after both are brought into the bass register, so a walking line leads to the key that
+        // really follows.
+        const int bassDegree = BassDegree(s, finalChord);
+        const int root = Degree(s, bassDegree) - 24;
+        const int toNext = BassDegree(s, ChordAt(s, b + 1, bars)) - bassDegree;
+        for (const FigureNote& n : BassNotes(s.bassFigure, s.beats, toNext)) {
+            piece.bass.Note(2, at + n.start, n.length, Degree(s, bassDegree + n.degree) - 24, n.velocity);
         }
 
         // Melody: the motif's rhythm over two bars, its notes pulled to the chord on strong beats.
@@ -424,7 +593,8 @@
             }
         }
         if (b == bars - 1) {
-            // Hold the last chord a little longer.
+            // Hold the last chord a little longer, as a plain triad whatever the figure was.
+            const int triad[3] = {Degree(s, 0) - 12, Degree(s, 2) - 12, Degree(s, 4) - 12};
             for (int k : triad) {
                 // Starts where the last bar ends and lasts two beats, so the piece closes on the
                 // tonic triad, root and tonic note.
